The checksum table reader passes over any line it cannot split into node, effect and hash. A row damaged by a bad merge or a hand edit therefore vanishes, and its effect goes unchecked while the tests can still pass. Other damage is worse: a repeated row, or a node type too short to name a test from, stops the test program before it can say which line is at fault. Damaged lines like these should fail the table's own test, naming the line and what is wrong with it, while the sound rows still run.

The table is the only list of what gets rendered, because `INSTANTIATE_TEST_SUITE_P` makes one test per element that `read_table` returns. A row that does not reach that vector has no test at all. So the reader has to account for every line that is neither blank nor a comment, and at present it does not.

The cause is the single `if` over three `std::getline` calls. When all three succeed the row is pushed, and when one fails nothing happens. For example, if an editor turns tabs into blanks, `Q_Wipes Clock 0123456789abcdef` is read whole into `r.node`, the second `getline` fails, and the line is gone. `Q_Wipes<TAB>Clock` with the hash missing goes the same way.

The table test catches this only by accident. `ASSERT_GE(rows.size(), 59u)` is a lower bound, so a lost row is noticed only when the count falls below 59 or when its node type has no row left. If the table holds more rows than that, the surplus can disappear silently. Even when the bound does fail, it gives a count and not the line to look at.

Raising 59 to the exact count is the obvious small remedy, but I don't want it. The number would need changing whenever the table is regenerated with a new effect, and it would still not say which line is damaged. Reporting at the point of parsing gives the line number for free, and the lower bound keeps its own use against an empty or truncated table.

The opposite kind of damage comes from rows that do get through. The name generator calls `i.param.node.substr(2)`, which throws `std::out_of_range` for a node of one character such as `Q`. It also replaces everything but letters and digits with underscores, so a repeated row gives the same test name twice, and GoogleTest aborts the whole program on a duplicate parameterized name. In both cases no test runs, including the one meant to judge the table.

I therefore want the reader to return two things: the rows that can be used, and a list of faults in words. A small `Table` struct holds both. Failing directly inside the reader with `ADD_FAILURE` looks shorter, but the reader also runs while GoogleTest is still registering the parameterized tests, when no test is current, so a failure raised there would belong to nobody. Collected faults can be raised from the table test instead, where they have a proper home.

The parsing moves into `parse_table`, which takes a `std::istream`, and `read_table` just opens the file and passes it on. That split matters for testing: the faults cannot be shown on the real table, which should have none, so I need to feed the parser short texts. The name building moves into `test_name`, because the parser has to compare exactly the names that the instantiation will use. With two copies of that loop, the clash check could drift away from the names it guards.

A line gets at most one fault, tested in order. First comes the split into three columns. Then the node must begin with `Q_`, which makes `substr(2)` safe, and the effect must not be empty; today an empty effect is accepted as a row. Last, the test name must be new. Comparing names and not node and effect pairs is deliberate: `Bar 1` and `Bar-1` under `Q_Wipes` are different effects, yet both give `Wipes_Bar_1`, and that would abort the program just as an exact repeat does.

Take the text with `Q_Wipes<TAB>Bar 1<TAB>...` on line 1 and `Q_Wipes<TAB>Bar-1<TAB>...` on line 2. Under the present lines both rows are returned, and registration meets `Wipes_Bar_1` twice. Under the new ones the first row is kept, and the second becomes `line 2: the test name Wipes_Bar_1 is taken by a row above`. The first row still renders, and the table test fails with that text.

Line numbers must count comments and blank lines too, otherwise they would not match what an editor displays. The counter therefore sits in the `for` header, so that `continue` for a skipped line still advances it. A line ending in a tab with nothing after it needs no special case, since the third `getline` extracts no characters there and fails.

I leave the shape of the hash out of the parser. The third `getline` takes the rest of the line, so an extra column or a stray carriage return ends up in `r.hash`, and the existing length check of 16 already fails on it. What that check misses is sixteen characters that are not lowercase hexadecimal digits, so I add a check for those beside it. A sound row passes it, because the render test compares the hash with text made by `fnv1a64_hex`, which probably prints nothing but such digits.

For the real table the outcome should be the same tests under the same names, since `test_name` does what the lambda does now. The one new demand is that no line is faulty. The table is script-written, so I expect that to hold, but it should be confirmed on the first run; if a fault does appear, it is a row that nobody is checking today.

The new cases should pin down three things. Comments and blank lines must produce neither rows nor faults, with fields and test names coming out intact. Every kind of unusable line must yield a fault beginning with its own line number, while the sound row before them survives. Name clashes must be reported for both the punctuation variant and the exact repeat, while the same effect under `Q_Layer` is accepted, because its name starts differently. None of these needs vzhost, so they add practically nothing to the running time.

@@ -5,7 +5,8 @@
 // match the table (data/effect_checksums.txt, written by
 // make_effect_checksums.py). Speed work on kernels, converters and the
 // evaluator must keep every byte; a deliberate change of an effect's output
-// regenerates the table.
+// regenerates the table. A line of the table that gives no test is reported
+// with its number, never passed over.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,18 +28,48 @@
 
 void PrintTo(const Row &r, std::ostream *os) { *os << r.node << " " << r.effect; }
 
-std::vector<Row> read_table() {
+// The name of a row's test: the node type without its "Q_" and the effect,
+// with an underscore for all but letters and digits.
+std::string test_name(const Row &r) {
+  std::string name = r.node.substr(2) + "_" + r.effect;
+  for (char &c : name)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// The rows that can each be a test, and what is wrong with the other lines
+// ("line <number>: ..."), comments and blank lines aside.
+struct Table {
   std::vector<Row> rows;
-  std::ifstream f(vztest::source_path("module/tests/data/effect_checksums.txt"));
+  std::vector<std::string> faults;
+};
+
+Table parse_table(std::istream &in) {
+  Table t;
+  std::set<std::string> names;
   std::string line;
-  while (std::getline(f, line)) {
+  for (int number = 1; std::getline(in, line); number++) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
     Row r;
-    if (std::getline(s, r.node, '\t') && std::getline(s, r.effect, '\t') && std::getline(s, r.hash))
-      rows.push_back(r);
-  }
-  return rows;
+    std::string fault;
+    if (!(std::getline(s, r.node, '\t') && std::getline(s, r.effect, '\t') && std::getline(s, r.hash)))
+      fault = "not a node type, an effect and a hash with tabs between";
+    else if (r.node.rfind("Q_", 0) != 0 || r.effect.empty())
+      fault = "no node type (Q_...) or no effect";
+    else if (!names.insert(test_name(r)).second)
+      fault = "the test name " + test_name(r) + " is taken by a row above";
+    if (fault.empty())
+      t.rows.push_back(r);
+    else
+      t.faults.push_back("line " + std::to_string(number) + ": " + fault);
+  }
+  return t;
+}
+
+Table read_table() {
+  std::ifstream f(vztest::source_path("module/tests/data/effect_checksums.txt"));
+  return parse_table(f);
 }
 
 std::string fnv1a64_hex(const std::string &data) {
@@ -108,16 +139,13 @@
   EXPECT_EQ(fnv1a64_hex(bytes), row.hash);
 }
 
-INSTANTIATE_TEST_SUITE_P(Registry, EffectChecksums, ::testing::ValuesIn(read_table()),
-                         [](const ::testing::TestParamInfo<Row> &i) {
-                           std::string name = i.param.node.substr(2) + "_" + i.param.effect;
-                           for (char &c : name)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Registry, EffectChecksums, ::testing::ValuesIn(read_table().rows),
+                         [](const ::testing::TestParamInfo<Row> &i) { return test_name(i.param); });
 
 TEST(EffectChecksumTable, EveryRowBelongsToANodeTheTestRenders) {
-  std::vector<Row> rows = read_table();
+  const Table table = read_table();
+  for (const std::string &fault : table.faults) ADD_FAILURE() << fault;
+  const std::vector<Row> &rows = table.rows;
   ASSERT_GE(rows.size(), 59u);
   std::set<std::string> nodes;
   for (const NodeInputs &n : table_nodes()) nodes.insert(n.node);
@@ -125,9 +153,54 @@
   for (const Row &r : rows) {
     EXPECT_TRUE(nodes.count(r.node)) << r.node;
     EXPECT_EQ(r.hash.size(), 16u) << r.node << " " << r.effect;
+    EXPECT_EQ(r.hash.find_first_not_of("0123456789abcdef"), std::string::npos) << r.node << " " << r.effect;
     checked.insert(r.node);
   }
   for (const NodeInputs &n : table_nodes()) EXPECT_TRUE(checked.count(n.node)) << "the table holds no effect of " << n.node;
 }
 
+TEST(EffectChecksumTable, CommentsAndBlankLinesAreNeitherRowsNorFaults) {
+  std::istringstream in(
+      "# node, effect, hash\n"
+      "\n"
+      "Q_Wipes\tSoft Edge\t0123456789abcdef\n"
+      "Q_Layer\tOver (A/B)\tfedcba9876543210\n");
+  const Table t = parse_table(in);
+  EXPECT_TRUE(t.faults.empty());
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[0].node, "Q_Wipes");
+  EXPECT_EQ(t.rows[0].effect, "Soft Edge");
+  EXPECT_EQ(t.rows[0].hash, "0123456789abcdef");
+  EXPECT_EQ(test_name(t.rows[0]), "Wipes_Soft_Edge");
+  EXPECT_EQ(test_name(t.rows[1]), "Layer_Over__A_B_");
+}
+
+TEST(EffectChecksumTable, EachUnusableLineIsReportedByItsNumber) {
+  std::istringstream in(
+      "Q_Wipes\tBar\t0123456789abcdef\n"
+      "Q_Wipes Clock 0123456789abcdef\n"
+      "Q_Wipes\tClock\n"
+      "Q_Wipes\tClock\t\n"
+      "Q\tClock\t0123456789abcdef\n"
+      "Q_Wipes\t\t0123456789abcdef\n");
+  const Table t = parse_table(in);
+  EXPECT_EQ(t.rows.size(), 1u);
+  ASSERT_EQ(t.faults.size(), 5u);
+  for (size_t k = 0; k < t.faults.size(); k++)
+    EXPECT_EQ(t.faults[k].rfind("line " + std::to_string(k + 2) + ": ", 0), 0u) << t.faults[k];
+}
+
+TEST(EffectChecksumTable, ARowWhoseTestNameIsTakenIsReported) {
+  std::istringstream in(
+      "Q_Wipes\tBar 1\t0123456789abcdef\n"
+      "Q_Wipes\tBar-1\t0123456789abcdef\n"
+      "Q_Wipes\tBar 1\t0123456789abcdef\n"
+      "Q_Layer\tBar 1\t0123456789abcdef\n");
+  const Table t = parse_table(in);
+  EXPECT_EQ(t.rows.size(), 2u);
+  const std::vector<std::string> expected = {"line 2: the test name Wipes_Bar_1 is taken by a row above",
+                                             "line 3: the test name Wipes_Bar_1 is taken by a row above"};
+  EXPECT_EQ(t.faults, expected);
+}
+
 }  // namespace
